The wide-name test tries its scripts in one loop inside a single test. If an output file is missing for one script, the test ends there and the remaining scripts go untried, and the summary does not say which script broke. The refusal to write a file over itself is checked for a Japanese name only. Please have each script reported as a test in its own right, with conversion, failure messages and same-file refusal checked for each. Please also cover a Japanese name whose Shift_JIS form contains the backslash byte. No existing check may be lost.

EveryNameOpensAsNamed walks the names table in a loop and makes three runs for each entry: a conversion, a missing input and an output in a folder that does not exist. The conversion part has ASSERT_TRUE on the existence of the text file, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, so one missing output file ends the loop as well as the current script.

An example shows the cost. Suppose the Korean name "소리" converts wrongly and leaves no "소리.txt". Today the Japanese entry passes, the Korean entry stops the test, and the Chinese, Greek and later entries are not run at all. SCOPED_TRACE puts the script into the failure text, but the test summary names only EveryNameOpensAsNamed. Whether the fault touches one script or every character that Shift_JIS lacks is exactly what I want to know, and the present shape withholds it.

Softening the assertion to EXPECT_TRUE is the smallest answer, but I do not like it. The read on the next line probably throws when the file is absent, since read_file is documented to throw if it cannot open a file, and an exception ends the test just as surely. Guarding the read with an if would let the loop continue, yet all scripts would still share a single verdict.

A value-parameterized suite fits better. The table is already there, and support.h offers case_name, which builds a test name from the case's name member. I rename script to name in name_case so that this helper applies, and SCOPED_TRACE becomes unnecessary because the script is part of the test's name. ASSERT_TRUE can then stay fatal, since it ends only the test of its own script.

A TEST_P takes the name of a fixture class as its suite name, and WideNames is not a class, so the parameterized tests need a fixture of their own, EachScript. I instantiate it with the prefix WideNames, which gives names such as WideNames/EachScript.OpensAsNamed/Japanese. A filter that looks for WideNames at the start of the name still matches, whereas one written as WideNames.* with the dot does not. Whether any test preset filters that strictly still has to be checked.

case_name turns every byte that is not a letter or digit into an underscore. The present label "simplified Chinese (录 is not in Shift_JIS)" would therefore become a test name with a run of underscores where the remark begins. I shorten the label to "simplified Chinese" and move the remark into a comment beside the entry. The stem "录音" and the expected bytes stay as they are.

The three runs divide naturally into two tests. OpensAsNamed holds the conversion with its status, console and output checks. MessagesNameTheFile holds the two failing runs, because both ask how a name appears in a message. It writes the input file first, so the missing "no ..." name is still requested beside an existing file with nearly the same name. I also check there that x.txt is not left behind by the run whose input is missing. MessagesShowShiftJis, the next test, already expects the same after its own missing inputs, so this is known behaviour checked for more names.

SameFileRefused is the other place where the table is worth using. It passes "音声.wav" as both input and output, then expects status 1, the report followed by the output-open message, and an unchanged input. Both characters of that name exist in Shift_JIS, so the test says nothing about refusal when the shown name loses characters. With the table, the emoji entry passes "🔔.wav" twice. A Linux run must name it as given, and the Windows build must show "?.wav", while the file keeps its bytes in both cases. The Japanese entry has the stem "音声" and the same expected bytes, so the old check survives in full.

I also want one more entry, the single character "表". Its Shift_JIS form is the two bytes 95 and 5C, and 5C on its own is the backslash, which is the path separator on Windows. Code that handles a name as Shift_JIS bytes can cut it at that point or take the second byte for a separator. The plain Japanese entry cannot reveal this, because its bytes are 89 B9 90 BA. For the new entry, the missing input "no 表.wav" must appear on Windows as "no ", the bytes 95 5C and ".wav", and on Linux exactly as typed.

The expected texts need no new helper. shown already chooses between the given name and the Windows form, and input_open_failed and output_open_failed build the messages around it. For the nowhere folder I keep the existing construction, in which the folder part is the same on both systems and only the stem goes through shown. The report lines stay at one channel, 8000 Hz and 8 bits, since the same sound is used throughout.

The price is more runs of the tool, because each script now gets a same-file run and there is one more entry. The samples are only 20 bytes long, so the cost is mostly process start-up, probably most noticeable under wine. In return, each test makes at most two runs in a fresh scratch folder, and a failure identifies both the script and the behaviour that broke. I also extend the comment at the top of the file to say how the scripts are tested.

@@ -3,6 +3,8 @@
 // test presets) takes its arguments as UTF-16 and opens every name as named, whatever the
 // code page, and shows names in Shift_JIS with '?' for each character Shift_JIS lacks.
 // Wine hands the program the UTF-8 names typed here as the UTF-16 names of the same files.
+// Each script in the table is tested on its own: converting, the messages that name a file,
+// and the refusal to write a file over itself.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +18,16 @@
 const bytes converted = header_line(8000, 8, 1) + values(samples, 1);
 
 struct name_case {
-    const char *script;
+    const char *name; // the script; case_name makes the test's name from it
     std::string stem; // the name is stem + ".wav"
     bytes shown_on_windows;
 };
 
 const name_case names[] = {
     {"Japanese", "音声", "\x89\xb9\x90\xba"},
+    {"Japanese with a backslash byte", "表", "\x95\x5c"}, // 5C alone is the path separator
     {"Korean", "소리", "??"},
-    {"simplified Chinese (录 is not in Shift_JIS)", "录音", "?\x89\xb9"},
+    {"simplified Chinese", "录音", "?\x89\xb9"}, // 录 is not in Shift_JIS
     {"Greek with accents", "ήχος", "?\x83\xd4\x83\xcd?"},
     {"accented Latin", "ñandú", "?and?"},
     {"an emoji", "🔔", "?"},
@@ -37,27 +40,35 @@
     return linux_run() ? name : on_windows;
 }
 
-TEST(WideNames, EveryNameOpensAsNamed) {
-    for (const name_case &c : names) {
-        SCOPED_TRACE(c.script);
-        scratch_dir dir;
-        dir.write(c.stem + ".wav", sound);
-        run_result run = run_pcmlist(dir, {c.stem + ".wav", c.stem + ".txt"});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.console, report(1, 8000, 8));
-        ASSERT_TRUE(dir.exists(c.stem + ".txt"));
-        EXPECT_EQ(dir.read(c.stem + ".txt"), converted);
+// A test for each script, so that a failure in one leaves the others tried and is named.
+class EachScript : public testing::TestWithParam<name_case> {};
 
-        run = run_pcmlist(dir, {"no " + c.stem + ".wav", "x.txt"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.console,
-                  input_open_failed(shown("no " + c.stem, "no " + c.shown_on_windows) + ".wav"));
-        run = run_pcmlist(dir, {c.stem + ".wav", "nowhere/" + c.stem + ".txt"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.console,
-                  report(1, 8000, 8) +
-                      output_open_failed("nowhere/" + shown(c.stem, c.shown_on_windows) + ".txt"));
-    }
+TEST_P(EachScript, OpensAsNamed) {
+    const name_case &c = GetParam();
+    scratch_dir dir;
+    dir.write(c.stem + ".wav", sound);
+    run_result run = run_pcmlist(dir, {c.stem + ".wav", c.stem + ".txt"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, report(1, 8000, 8));
+    ASSERT_TRUE(dir.exists(c.stem + ".txt"));
+    EXPECT_EQ(dir.read(c.stem + ".txt"), converted);
+}
+
+TEST_P(EachScript, MessagesNameTheFile) {
+    const name_case &c = GetParam();
+    scratch_dir dir;
+    dir.write(c.stem + ".wav", sound);
+    run_result run = run_pcmlist(dir, {"no " + c.stem + ".wav", "x.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console,
+              input_open_failed(shown("no " + c.stem, "no " + c.shown_on_windows) + ".wav"));
+    EXPECT_FALSE(dir.exists("x.txt"));
+
+    run = run_pcmlist(dir, {c.stem + ".wav", "nowhere/" + c.stem + ".txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console,
+              report(1, 8000, 8) +
+                  output_open_failed("nowhere/" + shown(c.stem, c.shown_on_windows) + ".txt"));
 }
 
 TEST(WideNames, MessagesShowShiftJis) {
@@ -93,14 +104,17 @@
     EXPECT_FALSE(dir.exists("sub/x.txt"));
 }
 
-TEST(WideNames, SameFileRefused) {
+TEST_P(EachScript, SameFileRefused) {
+    const name_case &c = GetParam();
     scratch_dir dir;
-    dir.write("音声.wav", sound);
-    run_result run = run_pcmlist(dir, {"音声.wav", "音声.wav"});
+    dir.write(c.stem + ".wav", sound);
+    run_result run = run_pcmlist(dir, {c.stem + ".wav", c.stem + ".wav"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console,
-              report(1, 8000, 8) + output_open_failed(shown("音声.wav", "\x89\xb9\x90\xba.wav")));
-    EXPECT_EQ(dir.read("音声.wav"), sound);
+              report(1, 8000, 8) + output_open_failed(shown(c.stem, c.shown_on_windows) + ".wav"));
+    EXPECT_EQ(dir.read(c.stem + ".wav"), sound);
 }
 
+INSTANTIATE_TEST_SUITE_P(WideNames, EachScript, testing::ValuesIn(names), case_name<name_case>);
+
 } // namespace
